Checking whether Bluetooth is on and listing the paired printers both unpack everything BlueZ publishes, although only a handful of adapter and device properties are ever looked at. The cost grows with every object, interface and property in the tree, and it is paid in one uninterrupted stretch after the reply arrives, each time either question is asked. Unpack only the data that the answers depend on. The answers themselves must not change: same devices, same labels, same order, same powered state, and a failed call or a malformed reply still reads as nothing found.

After the wait, `managedObjects` builds a `QDBusPendingReply<ManagedObjects>` and returns `reply.value()`. That one expression converts the whole answer of `GetManagedObjects` into a map of object paths, each holding a map of interfaces, each holding a map of properties with a `QVariant` per value. The two functions that consume the tree then read very little of it. `pairedIn` looks at `Paired`, `Address`, `Name` and `Alias` of the device interface, and `anyAdapterPowered` looks at `Powered` of the adapter interface.

Everything else is unpacked and thrown away. BlueZ publishes more than adapters and devices: a device with low-energy services can bring an object for each service, characteristic and descriptor, and a device itself carries lists of service UUIDs and often manufacturer data. Each of those becomes map nodes, strings and variants that nobody reads. The conversion also runs as one synchronous step once `co_await pending` resumes, probably on the thread that runs the interface. The program reads the bus asynchronously precisely so that the till does not freeze, so a large burst of useless work at this point goes against that choice.

The remedy is to walk the reply myself and keep only what is used. An untyped D-Bus container arrives as a `QDBusArgument`, which is a cursor into the message. `beginMapEntry` opens an entry, and `endMapEntry` closes it and leaves the cursor at the next one, whether or not the value inside was read. So I can read the key, decide, and close the entry without touching the value. For an uninteresting interface that skips its entire property map; for an uninteresting property it skips the variant.

I split the walk into three small readers, one per level of nesting: `readObjects`, `readInterfaces` and `readProperties`. The decision about what to keep sits in one place, `usedProperties`, which gives the property names needed from an interface and an empty list for any interface that is of no interest. The readers themselves then know nothing about devices or adapters, and the selection can be reviewed in a few lines.

One alternative is to let `isEnabled` and `pairedDevices` each scan the message directly, so that the first never unpacks a device. It saves a little more, but it would repeat the rules of `pairedIn` and `anyAdapterPowered` in a second form. The tests call both of those static functions with hand-built trees, so they have to stay, and two versions of the pairing rule could drift apart. Keeping `ManagedObjects` as the common shape leaves one version of each rule.

Another alternative is to keep the tree between calls. That removes more work on repeated questions, but the powered state and the pairings change while the program runs, so a kept tree would need signal handling to stay correct. A smaller tree read fresh each time has no such problem.

I also considered leaving `readProperties` as soon as all wanted names have been found. The current conversion inserts into a map, so if a sender repeats a key the last value wins, and stopping early would make the first one win. Passing over the remaining entries costs only their keys, so I read to the end and keep the result identical.

Error handling has to stay as it is. `QDBusPendingReply<ManagedObjects>` does more than convert: it compares the signature of the reply with the expected type and turns a mismatch into an error. I keep that typed reply and its `isError` check, and only replace `value()` with a walk over `argumentAt(0)`. No BlueZ, a refusal, a timeout or a reply of the wrong shape therefore still gives an empty tree, and the walk starts only on a reply whose signature matches.

For the same reason the three `qDBusRegisterMetaType` calls in the constructor remain necessary, but the comment above them gives a reason that no longer fits. Unpacking no longer goes through the registered conversion; the signature check is what needs the types. I reword the comment so that nobody deletes the registration later because the maps appear to be filled by hand.

Take a tree with an adapter whose properties are `Powered` = true, `Discovering` = false and `Name` = "till", plus a characteristic object with `UUID`, `Value` and `Flags`. Today `managedObjects` returns two objects and six property values, and `anyAdapterPowered` answers true after reading one of them. With the new readers the characteristic object is dropped because no interface of it is kept, the adapter keeps only `Powered`, and `anyAdapterPowered` still answers true from a tree with a single value.

Take next a device with `Paired` = true, a non-empty `Address`, `Alias` = "Till printer", no `Name`, a list of `UUIDs` and an `RSSI`. Today all five values are converted. Afterwards three remain: `Paired`, `Address` and `Alias`. `pairedIn` finds `Name` missing, so the label falls back to "Till printer" exactly as before. A device with neither name keeps its address as the label, because absence survives the filtering as absence.

The order of the device list also holds. It comes from iterating the outer `QMap`, which sorts by object path, and I fill the same map type with the same paths. Dropping an object that has neither interface cannot move the others, and such an object never contributed to either answer.

The new arrangement carries one risk. If someone later reads another property in `pairedIn` and forgets `usedProperties`, the value silently reads as missing, since `value` on an absent key gives an invalid `QVariant`. To make the link obvious, the property names become constants shared by the selection and by both consumers, and the comment on `usedProperties` states the obligation. Sharing the names also rules out a spelling that differs between the two sides.

A test for this belongs at the level of the bus, because `pairedIn` and `anyAdapterPowered` are handed finished trees and never meet the readers. A stand-in `org.bluez` service on a private bus should answer with an adapter, a paired device, an unpaired one and an unrelated object with nested values placed between them, and the test should expect the same list and powered state as today. The unrelated object in the middle matters most, since it shows that the cursor lands on the right entry after a skip. An empty tree and a reply with a wrong signature are worth a case each. The message itself still arrives in full, so the saving lies in the unpacking, and I make no claim about its size without measuring it.

@@ -11,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <QCoroDBusPendingCall>
 #include <QCoroIODevice>
@@ -23,6 +25,14 @@
 const QString deviceInterface = QStringLiteral("org.bluez.Device1");
 const QString adapterInterface = QStringLiteral("org.bluez.Adapter1");
 
+// Shared by the code that unpacks BlueZ's reply and the code that evaluates it, so that both mean
+// the same properties.
+const QString pairedProperty = QStringLiteral("Paired");
+const QString addressProperty = QStringLiteral("Address");
+const QString nameProperty = QStringLiteral("Name");
+const QString aliasProperty = QStringLiteral("Alias");
+const QString poweredProperty = QStringLiteral("Powered");
+
 // Returns a reference to the single limit of the process, which lets setTimeLimitForTesting change
 // it for each later wait.
 std::chrono::milliseconds &bluetoothLimit()
@@ -38,10 +48,85 @@
     return bluetoothLimit() - std::chrono::milliseconds(timer.elapsed());
 }
 
+// The properties that pairedIn and anyAdapterPowered read from an interface; empty for an interface
+// that neither of them looks at. A property missing here never reaches them from the bus, so each
+// one they start to read has to be added.
+const QStringList &usedProperties(const QString &interfaceName)
+{
+    static const QStringList ofDevice{pairedProperty, addressProperty, nameProperty, aliasProperty};
+    static const QStringList ofAdapter{poweredProperty};
+    static const QStringList none;
+    if (interfaceName == deviceInterface) {
+        return ofDevice;
+    }
+    return interfaceName == adapterInterface ? ofAdapter : none;
+}
+
+// The three readers below walk the reply in place, one per level of nesting. Closing a map entry
+// moves on to the next one even if its value was not read, so whatever is not used is passed over
+// without being unpacked. The argument has to be const: the non-const overloads of QDBusArgument
+// write instead of read.
+QVariantMap readProperties(const QDBusArgument &argument, const QStringList &used)
+{
+    QVariantMap properties;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString property;
+        argument.beginMapEntry();
+        argument >> property;
+        if (used.contains(property)) {
+            QDBusVariant value;
+            argument >> value;
+            properties.insert(property, value.variant());
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return properties;
+}
+
+QtBluetoothPrinter::InterfaceProperties readInterfaces(const QDBusArgument &argument)
+{
+    QtBluetoothPrinter::InterfaceProperties interfaces;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QString interfaceName;
+        argument.beginMapEntry();
+        argument >> interfaceName;
+        const QStringList &used = usedProperties(interfaceName);
+        if (!used.isEmpty()) {
+            interfaces.insert(interfaceName, readProperties(argument, used));
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return interfaces;
+}
+
+// Leaves out the objects of which no interface is used, such as the services and characteristics
+// of a low-energy device.
+QtBluetoothPrinter::ManagedObjects readObjects(const QDBusArgument &argument)
+{
+    QtBluetoothPrinter::ManagedObjects objects;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        QDBusObjectPath path;
+        argument.beginMapEntry();
+        argument >> path;
+        const QtBluetoothPrinter::InterfaceProperties interfaces = readInterfaces(argument);
+        if (!interfaces.isEmpty()) {
+            objects.insert(path, interfaces);
+        }
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return objects;
+}
+
 } // namespace
 
-// QtDBus can unpack BlueZ's nested reply into these map types only once they are registered, so
-// this has to happen before managedObjects runs.
+// managedObjects has the signature of BlueZ's nested reply checked against these map types. QtDBus
+// can do that only once they are registered, so this has to happen before managedObjects runs.
 QtBluetoothPrinter::QtBluetoothPrinter()
 {
     qDBusRegisterMetaType<QVariantMap>();
@@ -72,6 +157,8 @@
 
 // Awaits the reply instead of blocking on it. Since a failure looks the same as an empty tree,
 // isEnabled then answers false and pairedDevices an empty list, without an exception.
+// The result is not BlueZ's whole tree: it holds the properties named by usedProperties and the
+// objects that have one of their interfaces.
 QCoro::Task<QtBluetoothPrinter::ManagedObjects> QtBluetoothPrinter::managedObjects()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
@@ -84,8 +171,12 @@
     QDBusPendingCall pending = bus.asyncCall(call, int(bluetoothLimit().count()));
     co_await pending;
     const QDBusPendingReply<ManagedObjects> reply(pending);
-    // No BlueZ, no adapter or a refusal all read as an empty tree.
-    co_return reply.isError() ? ManagedObjects{} : reply.value();
+    // No BlueZ, a refusal or a reply of another signature all read as an empty tree.
+    if (reply.isError()) {
+        co_return ManagedObjects{};
+    }
+    // Not reply.value(), which would unpack every property of every object.
+    co_return readObjects(reply.argumentAt(0).value<QDBusArgument>());
 }
 
 QList<BluetoothDevice> QtBluetoothPrinter::pairedIn(const ManagedObjects &objects)
@@ -93,19 +184,19 @@
     QList<BluetoothDevice> devices;
     for (const InterfaceProperties &interfaces : objects) {
         const auto device = interfaces.constFind(deviceInterface);
-        // The tree also holds adapters and other objects, which lack the device interface and are
-        // skipped. A missing property reads as an invalid QVariant, hence as false, so a device
-        // without Paired is left out too.
-        if (device == interfaces.constEnd() || !device->value(QStringLiteral("Paired")).toBool()) {
+        // Adapters and any other objects lack the device interface and are skipped. A missing
+        // property reads as an invalid QVariant, hence as false, so a device without Paired is
+        // left out too.
+        if (device == interfaces.constEnd() || !device->value(pairedProperty).toBool()) {
             continue;
         }
-        const QString address = device->value(QStringLiteral("Address")).toString();
+        const QString address = device->value(addressProperty).toString();
         if (address.isEmpty()) {
             continue;
         }
-        QString name = device->value(QStringLiteral("Name")).toString();
+        QString name = device->value(nameProperty).toString();
         if (name.isEmpty()) {
-            name = device->value(QStringLiteral("Alias")).toString();
+            name = device->value(aliasProperty).toString();
         }
         // The label falls back from Name to Alias to the address, so an entry always has something
         // to show.
@@ -119,7 +210,7 @@
 {
     for (const InterfaceProperties &interfaces : objects) {
         const auto adapter = interfaces.constFind(adapterInterface);
-        if (adapter != interfaces.constEnd() && adapter->value(QStringLiteral("Powered")).toBool()) {
+        if (adapter != interfaces.constEnd() && adapter->value(poweredProperty).toBool()) {
             return true;
         }
     }
